When the statistics repair finds one wrong counter in a record, it writes the whole record back, including names and other fields it never examined. Each counter is also named once to compare it and once to set it, and the pass that rewrites per-day counts and adds missing records is spelled out three times, so a new counter is easily compared but not stored. We want the repair to write only the counters that are wrong, with each counter stated in one place. The report, the questions asked and the final stored values must stay the same.

The repair goes through six tables: resources, classes, subject links and three tables of per-day counts. For each record it looks up the counted values, works out a `differs` flag, assigns every counter in the row and passes the row to `rewriteIf`. That function returns early when nothing differs. Otherwise it calls `update(row)` and increments `recordsRewritten`.

The first weakness is in that call. The one-argument `update` binds every field of the record, so one wrong total on a resource rewrites the whole record. The table also has an `update` that takes the row and the row as it was read. It writes only the fields that differ and leaves the indexes over the other fields alone. The repair only ever changes a few integer counters, so that form fits it well.

The second weakness is the repetition. In `updateResources` each of the five counters appears once in the `differs` expression and once as an assignment, and `updateClasses` repeats the pattern with its own field names. If someone adds a counter to the assignments but forgets the comparison, a record whose only fault is that counter is silently skipped. With the opposite mistake the record is counted as rewritten on every run but never put right.

The per-day counts repeat more than single fields. The sequence of copying the counts, matching them to records with `take`, rewriting those records and inserting what is left appears three times. Only the row type, the key and the fields of a new record vary. A correction to that sequence has to be made three times today.

I want one description of a record's counters that serves both the comparison and the assignment. A list of pairs, each holding a pointer to an `int` member and the value counted for it, does that. `rewriteRecords` walks the list, sets the fields that are wrong and remembers whether it set any. If it did, it passes the new row and the stored row to `update` and counts the record.

A smaller step would be to keep the `differs` expressions and only pass a saved copy of the row to `rewriteIf`. That would narrow the writes, but every counter would still be named twice. Another option is to let a callback assign the fields freely and compare whole rows afterwards. The two-argument `update` returns `Ok` both when it writes and when nothing differs, so its result cannot feed `recordsRewritten`. I would need a separate row comparison, and the list of pairs makes that unnecessary.

Take a resource whose stored required, allocated, required-through-group, allocated-through-group and available figures are 30, 27, 0, 0 and 104, while the count gives 30, 28, 0, 0 and 104. Under the present lines `differs` is true because 27 is not 28, all five fields are assigned and the whole record is written. Under the new lines only `TALLOCLEC` is set, only that field goes to the store, and `recordsRewritten` still rises by one. If the stored figure were already 28, neither version would write or count anything.

For the per-day tables, `rewriteDayCounts` sits on top of `rewriteRecords`. It takes the counts by value, because `take` erases each key that has a record and the caller's counts must survive. Two small callables supply what differs between the tables: the key of a record, and the new record for a key and its count. With counts of 2 for (3,7,2) and 1 for (3,7,4), and a single record (3,7,2) holding 1, the old and new lines both rewrite that record to 2, insert (3,7,4) with 1 and add two to `recordsRewritten`.

Because `take` erases, the list of expected counters must be built exactly once per record. A second call for the same record would find no key and yield 0. The loop in `rewriteRecords` calls `expected` once, as its range expression, and the returned vector lives until the loop ends. A record without a count still gets 0 and is not deleted, as today.

The order of work also stays put. Subject links are still ensured before the subject pass, so a link made there is among the records read. In each per-day table the existing records are still handled before the missing ones are inserted. Class and resource records without counts still fall back to zeros, and those without cells to `kCellsPerOwner`, because the same `valueOr` calls supply the values.

One more write belongs to the same purpose. When a person accepts a correction, the indent's `ANOLECALL` is set to the number of placed periods and the whole indent is written. Keeping a copy from just before the assignment lets that write cover the one field too. It still happens before any re-allocation, so the stored count agrees with the cells even when no engine is available.

The cost is a small vector built for each record examined. Next to reading the record from the store that is probably negligible, and it keeps the callables readable. A fixed-size array would avoid the allocation, but it would need its size spelled out or deduced at each use for little gain.

Both the institution window and the command-line repair take the optional report from `statisticsRepair`, and nothing about that call changes for them. Comments that speak of rewrite loops or of the loop below need new wording, since those loops become passes through a shared helper. The opening comment should also say that only the wrong counters of a differing record are written.

A useful test gives a resource one wrong total and a class two, then checks that `recordsRewritten` is two, that all the totals are right afterwards, and that names and notes are untouched. A second case should pair a stale per-day record with a count that has no record and expect one rewrite and one insertion. Running the repair again should then report zero rewritten records, which also guards against a counter that is compared but never stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics repair as one pass over the school. It first offers to correct each indent
  * flagged "Y" whose allocated count disagrees with its timetable cells. It then counts every
- * counter afresh and writes back only the records whose stored values differ. The counting happens
+ * counter afresh and writes back only the records whose stored values differ, and of those only the
+ * counters that are wrong. The counting happens
  * after the corrections, so any indent re-allocated there is already reflected in what is
  * rewritten. All rewrites share one transaction, committed before the session's `TComFill`, list
  * flush and table-number reset. The stray cells reported come from a final recount taken after
@@ -10,6 +11,9 @@
 #include "core/indents/statistics_repair.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/indents/allocation_undo.h"
 #include "core/indents/progress_scope.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The starting figure for every owner in `availableSlots`, and the fallback in the rewrite loops
+// The starting figure for every owner in `availableSlots`, and the fallback in the rewrite passes
 // for an owner that has no cells at all.
 constexpr int kCellsPerOwner = 108;
 // One progress step per stage of `run`, which calls `step` exactly five times.
@@ -64,6 +68,11 @@
          ", Indent shows : " + std::to_string(indent.ANOLECALL) + ". Select Yes to correct " +
          " the problem.";
 }
+
+// The counters of one record, each as its field and the value counted for it. A field that is not
+// listed is never written.
+template <class Row>
+using Counters = std::vector<std::pair<int Row::*, int>>;
 
 class Repair {
  public:
@@ -126,8 +135,9 @@
       ++report_.correctionsMade;
       // Written first, so the stored count agrees with the cells whether or not the re-allocation
       // below runs. An indent with no placed periods ends at 0 and is not re-allocated.
+      const TAlloc stored = *indent;
       indent->ANOLECALL = placed;
-      store_.table<TAlloc>().update(*indent);
+      store_.table<TAlloc>().update(*indent, stored);
       // Allocated afresh, the indent's periods and their per-day counts are rebuilt together. Without
       // an engine that could place them again the periods found are kept as they are.
       if (placed > 0 && allocator_.wired()) {
@@ -137,122 +147,119 @@
     }
   }
 
-  template <class Row>
-  void rewriteIf(Row& row, bool differs) {
-    // The caller always overwrites the row in memory, but it reaches the store, and the report,
-    // only when a value changed. A second run therefore rewrites nothing.
-    if (!differs) return;
-    store_.table<Row>().update(row);
-    ++report_.recordsRewritten;
+  // Brings the school's records of one table into line with the count, in the order of `index`.
+  // `expected` gives the `Counters` of a record and is called once for each.
+  template <class Row, class Expected>
+  void rewriteRecords(int index, Expected expected) {
+    for (const Row& stored : store_.table<Row>().range(index, {school_})) {
+      Row row = stored;
+      bool differs = false;
+      for (const auto& [field, value] : expected(stored)) {
+        if (row.*field == value) continue;
+        row.*field = value;
+        differs = true;
+      }
+      // A record reaches the store, and the report, only when a value changed. A second run
+      // therefore rewrites nothing.
+      if (!differs) continue;
+      store_.table<Row>().update(row, stored);
+      ++report_.recordsRewritten;
+    }
+  }
+
+  // One table of per-day counts, each record holding its count in `counter`. `keyOf` gives the key
+  // of a record, `newRecord` the record for a key and its count.
+  template <class Row, class DayKey, class KeyOf, class NewRecord>
+  void rewriteDayCounts(std::map<DayKey, int> counts, int Row::*counter, KeyOf keyOf,
+                        NewRecord newRecord) {
+    // `counts` is a copy because `take` removes each key it matches to a record. The keys left
+    // after the pass have no record and are inserted.
+    // A record with no count is set to 0 rather than removed. Example: counts {(3,7,2):2,
+    // (3,7,4):1} against a single record (3,7,2) holding 1. That record is rewritten to 2, and
+    // (3,7,4) is left to be inserted below.
+    rewriteRecords<Row>(Row::primary, [&](const Row& row) -> Counters<Row> {
+      return {{counter, take(counts, keyOf(row))}};
+    });
+    for (const auto& [key, n] : counts) {
+      Row row = newRecord(key, n);
+      store_.table<Row>().insert(row);
+      ++report_.recordsRewritten;
+    }
   }
 
   void updateResources(const CountedCounters& counted, const std::map<int, int>& slots) {
-    for (TTeac row : store_.table<TTeac>().range(TTeac::TEACCODE, {school_})) {
+    rewriteRecords<TTeac>(TTeac::TEACCODE, [&](const TTeac& row) -> Counters<TTeac> {
       // An owner with no counts gets a default-constructed `Owner`, and one with no cells the full
       // 108 slots.
       const CountedCounters::Owner c = valueOr(counted.resources, row.TCHCODE);
-      const int available = valueOr(slots, row.TCHCODE, kCellsPerOwner);
-      // `differs` is worked out before the fields are overwritten; afterwards the row would always
-      // match.
-      const bool differs = row.TCHREQLEC != c.required || row.TALLOCLEC != c.allocated ||
-                           row.TCHREQMLT != c.requiredThroughGroup ||
-                           row.TCHMLTALL != c.allocatedThroughGroup || row.TCHTOTLEC != available;
-      row.TCHREQLEC = c.required;
-      row.TALLOCLEC = c.allocated;
-      row.TCHREQMLT = c.requiredThroughGroup;
-      row.TCHMLTALL = c.allocatedThroughGroup;
-      row.TCHTOTLEC = available;
-      rewriteIf(row, differs);
-    }
+      return {{&TTeac::TCHREQLEC, c.required},
+              {&TTeac::TALLOCLEC, c.allocated},
+              {&TTeac::TCHREQMLT, c.requiredThroughGroup},
+              {&TTeac::TCHMLTALL, c.allocatedThroughGroup},
+              {&TTeac::TCHTOTLEC, valueOr(slots, row.TCHCODE, kCellsPerOwner)}};
+    });
   }
 
   void updateClasses(const CountedCounters& counted, const std::map<int, int>& slots) {
-    for (TClas row : store_.table<TClas>().range(TClas::CLASCODE, {school_})) {
+    rewriteRecords<TClas>(TClas::CLASCODE, [&](const TClas& row) -> Counters<TClas> {
       const CountedCounters::Owner c = valueOr(counted.classes, row.CLSCODE);
-      const int available = valueOr(slots, row.CLSCODE, kCellsPerOwner);
-      const bool differs = row.CLSREQLEC != c.required || row.CLSTOTALL != c.allocated ||
-                           row.CLSREQMLT != c.requiredThroughGroup ||
-                           row.CLSMLTALL != c.allocatedThroughGroup || row.CLSTOTLEC != available;
-      row.CLSREQLEC = c.required;
-      row.CLSTOTALL = c.allocated;
-      row.CLSREQMLT = c.requiredThroughGroup;
-      row.CLSMLTALL = c.allocatedThroughGroup;
-      row.CLSTOTLEC = available;
-      rewriteIf(row, differs);
-    }
+      return {{&TClas::CLSREQLEC, c.required},
+              {&TClas::CLSTOTALL, c.allocated},
+              {&TClas::CLSREQMLT, c.requiredThroughGroup},
+              {&TClas::CLSMLTALL, c.allocatedThroughGroup},
+              {&TClas::CLSTOTLEC, valueOr(slots, row.CLSCODE, kCellsPerOwner)}};
+    });
   }
 
   void updateSubjects(const CountedCounters& counted) {
     for (const auto& [code, c] : counted.subjects) {
       // Subjects with any demand or allocation have their link ensured first, so any link provided
-      // here is among the rows rewritten by the loop below.
+      // here is among the rows rewritten by the pass below.
       if (c.required != 0 || c.allocated != 0) setup::ensureSubjectLink(store_, school_, code);
     }
-    for (TSctl row : store_.table<TSctl>().range(TSctl::primary, {school_})) {
+    rewriteRecords<TSctl>(TSctl::primary, [&](const TSctl& row) -> Counters<TSctl> {
+      // Links of subjects that nothing counts are rewritten to zero.
       const CountedCounters::Subject c = valueOr(counted.subjects, row.SCTCODE);
-      // Links of subjects that nothing counts are rewritten to zero.
-      const bool differs = row.SCTREQLEC != c.required || row.SCTTOTALL != c.allocated;
-      row.SCTREQLEC = c.required;
-      row.SCTTOTALL = c.allocated;
-      rewriteIf(row, differs);
-    }
+      return {{&TSctl::SCTREQLEC, c.required}, {&TSctl::SCTTOTALL, c.allocated}};
+    });
   }
 
   void updateDayCounts(const CountedCounters& counted) {
-    // This is a copy because `take` removes each key it matches to a record. The keys left after
-    // the loop have no record and are inserted.
-    std::map<CountedCounters::ClassSubjectDay, int> subjectDays = counted.subjectDays;
-    for (TSDAll row : store_.table<TSDAll>().range(TSDAll::primary, {school_})) {
-      // A record with no count is set to 0 rather than removed. Example: counts {(3,7,2):2,
-      // (3,7,4):1} against a single record (3,7,2) holding 1. That record is rewritten to 2, and
-      // (3,7,4) is left to be inserted below.
-      const int n = take(subjectDays, {row.SDCLASS, row.SDSUBJECT, row.SDDAYNO});
-      const bool differs = row.SDALLOC != n;
-      row.SDALLOC = n;
-      rewriteIf(row, differs);
-    }
-    for (const auto& [key, n] : subjectDays) {
-      // New records start with their occurrence equal to the allocated count.
-      TSDAll row{.SDSCHOOL = school_,
-                 .SDCLASS = std::get<0>(key),
-                 .SDSUBJECT = std::get<1>(key),
-                 .SDDAYNO = std::get<2>(key),
-                 .SDOCCURN = n,
-                 .SDALLOC = n};
-      store_.table<TSDAll>().insert(row);
-      ++report_.recordsRewritten;
-    }
-    // The same match-then-insert pass for the class-resource-day counts.
-    std::map<CountedCounters::ClassResourceDay, int> resourceClassDays = counted.resourceClassDays;
-    for (TTDAll row : store_.table<TTDAll>().range(TTDAll::primary, {school_})) {
-      const int n = take(resourceClassDays, {row.TDCLASS, row.TDTEACHER, row.TDDAYNO});
-      const bool differs = row.TDALLOC != n;
-      row.TDALLOC = n;
-      rewriteIf(row, differs);
-    }
-    for (const auto& [key, n] : resourceClassDays) {
-      TTDAll row{.TDSCHOOL = school_,
-                 .TDCLASS = std::get<0>(key),
-                 .TDTEACHER = std::get<1>(key),
-                 .TDDAYNO = std::get<2>(key),
-                 .TDOCCURN = n,
-                 .TDALLOC = n};
-      store_.table<TTDAll>().insert(row);
-      ++report_.recordsRewritten;
-    }
-    // The same pass again for the resource-day totals, keyed by resource and day only.
-    std::map<CountedCounters::ResourceDay, int> resourceDays = counted.resourceDays;
-    for (TTDMAll row : store_.table<TTDMAll>().range(TTDMAll::primary, {school_})) {
-      const int n = take(resourceDays, {row.TDATEACHER, row.TDADAYNO});
-      const bool differs = row.TDAALLOC != n;
-      row.TDAALLOC = n;
-      rewriteIf(row, differs);
-    }
-    for (const auto& [key, n] : resourceDays) {
-      TTDMAll row{.TDASCHOOL = school_, .TDATEACHER = key.first, .TDADAYNO = key.second, .TDAALLOC = n};
-      store_.table<TTDMAll>().insert(row);
-      ++report_.recordsRewritten;
-    }
+    // New records start with their occurrence equal to the allocated count.
+    rewriteDayCounts<TSDAll>(
+        counted.subjectDays, &TSDAll::SDALLOC,
+        [](const TSDAll& row) {
+          return CountedCounters::ClassSubjectDay{row.SDCLASS, row.SDSUBJECT, row.SDDAYNO};
+        },
+        [this](const CountedCounters::ClassSubjectDay& key, int n) {
+          return TSDAll{.SDSCHOOL = school_,
+                        .SDCLASS = std::get<0>(key),
+                        .SDSUBJECT = std::get<1>(key),
+                        .SDDAYNO = std::get<2>(key),
+                        .SDOCCURN = n,
+                        .SDALLOC = n};
+        });
+    rewriteDayCounts<TTDAll>(
+        counted.resourceClassDays, &TTDAll::TDALLOC,
+        [](const TTDAll& row) {
+          return CountedCounters::ClassResourceDay{row.TDCLASS, row.TDTEACHER, row.TDDAYNO};
+        },
+        [this](const CountedCounters::ClassResourceDay& key, int n) {
+          return TTDAll{.TDSCHOOL = school_,
+                        .TDCLASS = std::get<0>(key),
+                        .TDTEACHER = std::get<1>(key),
+                        .TDDAYNO = std::get<2>(key),
+                        .TDOCCURN = n,
+                        .TDALLOC = n};
+        });
+    // The resource-day totals are keyed by resource and day only.
+    rewriteDayCounts<TTDMAll>(
+        counted.resourceDays, &TTDMAll::TDAALLOC,
+        [](const TTDMAll& row) { return CountedCounters::ResourceDay{row.TDATEACHER, row.TDADAYNO}; },
+        [this](const CountedCounters::ResourceDay& key, int n) {
+          return TTDMAll{
+              .TDASCHOOL = school_, .TDATEACHER = key.first, .TDADAYNO = key.second, .TDAALLOC = n};
+        });
   }
 
   // The lookup used for every count and slot map. A missing key yields `absent`, which defaults to
